Add test coverage for what happens to sessions once their own window no longer shows them. After a window is closed, a subset is kept or a state is applied, the tests compare only the remaining windows or ids. They don't check that the dropped sessions count as ordinary main window sessions again, which is what the user sees next. Please check that in the closing, keeping and applying tests. Also cover detaching such a session again: it should get a new window with a new number, even when the old window went away by session, or because its last session closed.

The tests that shrink the record look at the record and not at its answers. After `windowClosed(3)` the closing test checks that `ids()` is `set({6})`, the keep test compares `windows()` with the expected windows, and the apply test does the same. None of these places then asks the queries about a session that has just dropped out. Yet the main window depends on those queries when it decides between a pane and a placeholder.

The record holds a map of windows and a count, so the queries are probably derived from that map and already answer correctly. The need is for a guard, not a fix. If someone later adds an index from session to window for faster lookups, a stale entry could leave `windows()` right while `mainPane` still answers a placeholder. The present assertions at these three places would not notice that.

I want one helper that states what it means for a session to be in no window: `contains` is false, `window` is `std::nullopt`, `mainPane` is an ordinary pane, `arrival` is the main window, `detaching` answers `detach`, and the session is on screen when the main window shows it and there is no key window. Repeating six assertions at each place would bury the point of those tests. The helper takes a set of `Uuid` because the keep table already stores its dropped sessions that way in `c.gone`, so the table needs no new column. It adds a trace with the session, so that a failure inside the loop names the one concerned.

Take the closing test. `windowClosed(3)` answers `set({1, 2})`, and today the only further check at that point is that 6 is what remains. With the helper, session 1 must also give `MainPane::pane(id(1))` and `Arrival::mainWindow(id(1))`, and so must session 2. After `windowClosed(id(6))` I ask about 1, 2 and 6 together, which also shows that the second close does not disturb the sessions that were already back.

The apply test has a case worth naming. Its state lists number 7 twice, and the window with session 6 is the one dropped. Session 6 therefore never gets a window, while session 9 loses the one it had in the replaced record. Both must answer as main window sessions. After the empty state the same holds for 1, 4 and 5 as well, so all five go into the last call. In the keep table, the row that drops no sessions passes an empty set and the helper simply checks nothing, which is correct for that row.

The second half is detaching again. The class promises that a window number is never handed out twice in a run, so the way a window disappears must not matter. I put this in a test of its own, because it follows one record through several changes. It starts with windows 3 and 4. Closing window 4 through session 6 and detaching 6 again must give number 5, not 4. `keep` then takes 2 out of window 3, and detaching 2 gives number 6, while window 3 stays with 1 and 3.

That middle step also pins down that a session taken out of a shared window does not go back into it. The expected focus of window 3 is 3, the sibling of 2 in the joined row, as the keep table already expects for the same panes. The last step closes session 2, the only one in window 6, so that window goes too, and detaching session 4 must give number 7. I check that 6 is absent before detaching, so a window left behind empty would show up there and not as a confusing number.

I leave `sessionClosed` out of the helper's use, because a closed session no longer exists, and asking where the main window shows it would test an answer that nobody needs. The program itself does not change, and each assertion already in these tests stays as it is. The expected values follow from the documented promises of the class and from the numbering that the present tests already rely on, so the new checks should pass with the program as it stands.

@@ -42,6 +42,21 @@
 // Row 1 | (2 / 3) with the focus on 2, and a row of 4 and 5.
 const JoinedRows joined({PaneTree(id(60), right(0.5, pane(1), down(0.5, pane(2), pane(3))), id(2)),
                          PaneTree(id(61), right(0.5, pane(4), pane(5)), id(4))});
+
+// Sessions in no window, or in none any more: every query answers for the main window, and
+// detaching one of them would give it a window.
+void expectInMainWindow(const DetachedSessions& detached, const std::unordered_set<Uuid>& sessions) {
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(::testing::PrintToString(session));
+        EXPECT_FALSE(detached.contains(session));
+        EXPECT_EQ(detached.window(session), std::nullopt);
+        EXPECT_EQ(detached.mainPane(session), DetachedSessions::MainPane::pane(session));
+        EXPECT_EQ(detached.arrival(session), DetachedSessions::Arrival::mainWindow(session));
+        EXPECT_EQ(detached.detaching(SidebarSelection::session(session), nullptr),
+                  DetachedSessions::Detaching::detach(session));
+        EXPECT_TRUE(detached.isOnScreen(session, sessions, std::nullopt));
+    }
+}
 
 TEST(DetachedSessionsTests, AFreshRecordDetachesNothing) {
     const DetachedSessions detached;
@@ -102,7 +117,9 @@
     EXPECT_TRUE(detached.windowClosed(9).empty());
     EXPECT_EQ(detached.windowClosed(3), set({1, 2}));
     EXPECT_EQ(detached.ids(), set({6}));
+    expectInMainWindow(detached, set({1, 2}));
     detached.windowClosed(id(6));
+    expectInMainWindow(detached, set({1, 2, 6}));
     EXPECT_TRUE(detached.windows().empty());
     // Closing by session a second time finds no window and must leave the record as it is.
     detached.windowClosed(id(6));
@@ -171,6 +188,7 @@
         auto detached = holding({window(3, {1, 2, 3}, 2), window(5, {4, 5}, 4)});
         EXPECT_EQ(detached.keep(c.only, joined), c.gone);
         EXPECT_EQ(detached.windows(), holding(c.after).windows());
+        expectInMainWindow(detached, c.gone);
     }
     // A window whose focus no row holds, or whose row's choice is gone from it, still shows its focus.
     auto unjoined = holding({window(3, {8, 7, 9}, 8), window(4, {1, 2, 5}, 2)});
@@ -188,7 +206,10 @@
     DetachedSessions detached = holding({window(1, {9}, 9)});
     detached.apply(state);
     EXPECT_EQ(detached.windows(), holding({window(2, {4, 5}, 5), window(7, {1}, 1)}).windows());
+    // Session 6 never got its window and session 9 lost the one it had.
+    expectInMainWindow(detached, set({6, 9}));
     detached.apply(TreeChange::State{});
+    expectInMainWindow(detached, set({1, 4, 5, 6, 9}));
     EXPECT_TRUE(detached.windows().empty());
 }
 
@@ -219,6 +240,23 @@
     EXPECT_EQ(detachedWindow(detached, 6), 9u);
     detached.apply(TreeChange::State{});
     EXPECT_EQ(detachedWindow(detached, 7), 10u);
+}
+
+TEST(DetachedSessionsTests, ASessionWithoutItsWindowDetachesIntoANewOne) {
+    auto detached = holding({window(3, {1, 2, 3}, 2), window(4, {6}, 6)});
+    // Closing window 4 by its session does not free the number either.
+    detached.windowClosed(id(6));
+    EXPECT_EQ(detachedWindow(detached, 6), 5u);
+    // Session 2 is taken out of window 3, which goes on without it: detached again, 2 does not
+    // return there.
+    EXPECT_EQ(detached.keep(set({1, 3, 6}), joined), set({2}));
+    EXPECT_EQ(detachedWindow(detached, 2), 6u);
+    EXPECT_EQ(detached.windows(),
+              holding({window(3, {1, 3}, 3), window(5, {6}, 6), window(6, {2}, 2)}).windows());
+    // Window 6 goes with its only session, and its number goes with it.
+    detached.sessionClosed(id(2), joined);
+    EXPECT_FALSE(detached.windows().contains(6));
+    EXPECT_EQ(detachedWindow(detached, 4), 7u);
 }
 
 TEST(DetachedSessionsTests, DetachingTakesTheWholeLineOfTheSelectedSession) {
